An M-Pesa answer that leaves out its sentence leaves the cashier without an explanation. A push can come back not accepted with no error to show, even when the 200 answer carries its own "error" text. A failed prompt can be just an operator code, and a Pay Bill payment for the wrong amount just a flag. We want the three calls to supply a plain sentence when the answer has none or a blank one: for an unconfirmed push, for the common final codes or a cancellation, and for an amount mismatch. Sentences the service sends must stay as they are.

The three calls, initiateStkPush, queryStkStatus and queryPaybillPayment, each await the service's answer and return what the matching reader makes of it. Nothing happens between the reader and co_return, so a sentence that the answer lacks is also missing from the result. The information is often there in another form, though: an operator code, a cancelled flag, or an amountMismatch flag next to the amount paid. The payment sheet makes all three calls, and a cashier can do little with a bare number.

The push has the clearest gap. For status 200, readPush takes checkoutRequestId and merchantRequestId and returns. MpesaInitResult documents error as the sentence to show when the push is not accepted, and accepted() needs a checkoutRequestId. A 200 answer without that id is therefore not accepted, and its error is empty. Take the body {"merchantRequestId":"m-1"}: today accepted() is false and error is none, so a caller that shows push.error has nothing to show.

A 200 answer without an id may also carry an "error" text, and the 200 branch ignores it. With the body {"error":"Till is not set up"}, the service has said exactly what is wrong and the text is lost. I want readPush to keep that text, but only when the id is missing. If an id and an "error" arrive together, the push counts as accepted today, and filling error would turn it into a refusal while a prompt is open on the customer's phone.

I read that field with a small helper, errorText, instead of the file's text() helper. text() goes through jsonfield::text, which throws TypeError for a value of the wrong kind, and the catch in initiateStkPush would then replace the result with its failure result. An "error" of 5 in a 200 answer does not throw today, and it should not start to. errorText gives none for anything that is not a string, and the call then supplies its own sentence.

The wording of that push sentence matters because money is involved. A 200 without an id does not prove that no prompt went out; it only means that we cannot ask about it later. A sentence that simply invites another attempt could lead to the customer paying twice. So it says that the request could not be confirmed and asks the cashier to check the customer's phone first. The same wording is safe for a refused push whose error text is blank.

For the prompt status I map the operator's codes to reasons. The ones worth naming are those that end a prompt in ordinary use: 1 for a low balance, 1001 for an account busy with another transaction, 1019 for an expired request, 1032 for a cancellation, 1037 for a phone that does not answer, and 2001 for a wrong PIN. These meanings come from the operator's published codes, not from this program, so they should be checked against its current documentation. I give them named constants so that the switch can be read without that list at hand.

Any other code gets no sentence. An unknown code may belong to a prompt that is still being processed, and telling the cashier that it failed would be worse than saying nothing. The value -1, which means that the answer had no code, falls into the same group. A verified payment gets no reason either, whatever its code, because there is nothing to explain.

The cancelled flag can arrive without a code, so it has to lead to the same sentence as 1032. I look at the more specific codes first and at the flag afterwards. An answer with cancelled true and code 1037 then says that the phone did not answer, which tells the cashier more than a general cancellation. As a plain example, {"verified":false,"resultCode":1} gives resultCode 1 and no message today; afterwards the code is still 1 and the message is "The customer's balance is too low for this payment."

For a Pay Bill payment the useful fact is the direction of the mismatch. queryPaybillPayment knows the amount it asked about, and the result may hold amountPaid. If 1500 is asked and the answer is {"amountMismatch":true,"amountPaid":1400}, the message is none today and becomes a sentence saying that the payment is less than the amount due. With amountPaid 1600 it says more. I leave the figures out of the sentence: money.h says that display goes through Formatters::currency, and amountPaid is already in the result for a caller to format.

The comparison uses money::sameCents, because the amount asked is a double and may carry noise beyond the cents. If 1500.004 is asked and 1500 is paid, both are the same number of cents, and claiming that the customer underpaid would be wrong. When the service flags a mismatch but the cents agree, or when amountPaid is missing, the sentence only says that the amount is different. Without the amountMismatch flag there is no sentence at all, since a payment that has not arrived is simply pending.

One rule decides when our wording applies, so it sits in one helper, fillSentence. It leaves any text that is not blank untouched, and otherwise takes our sentence if there is one. Blank text counts as missing because an empty or whitespace message looks the same to the cashier as none. If we have no reason to offer, the field keeps what it had, including a blank string. The service's own words therefore always win.

I could put the code and mismatch sentences into readStatus and readPaybill, but I prefer the calls. The readers are documented as pure answer readers, and their results should keep saying what the answer said. readPaybill also receives only the answer, so it cannot compare the payment with the amount asked, and changing its signature would reach into the header and its callers. Working inside each call's try block also keeps the existing handling of thrown failures: they still reach the same catch and the same log line.

Tests should go through the calls with a fake service. For the push, they should pin a 200 without an id, one with an "error" text, and one with an "error" of the wrong kind, and check that a push with an id stays accepted with no error. For the status, they should cover each named code, the flag alone, an unknown code with no message, and a service message that survives next to code 1. For Pay Bill, they should cover less, more, equal cents and a missing amountPaid.

@@ -8,6 +8,8 @@
 #include "core/utils/money.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,64 @@
 bool flag(const Json& body, const char* key) { return jsonfield::flag(body, key, kRecord).value_or(false); }
 std::optional<QString> text(const Json& body, const char* key) { return jsonfield::text(body, key, kRecord); }
 std::optional<double> number(const Json& body, const char* key) { return jsonfield::number(body, key, kRecord); }
+
+// The service's own "error" sentence; none when it is missing or not text.
+std::optional<QString> errorText(const Json& body) {
+  const auto error = body.find("error");
+  if (error == body.end() || !error->is_string()) return std::nullopt;
+  return json::toQString(*error);
+}
+
+// Puts `own`, when there is one, where the answer left its sentence out or blank. What
+// the service did say always stays.
+void fillSentence(std::optional<QString>& sentence, std::optional<QString> own) {
+  if (sentence && !sentence->trimmed().isEmpty()) return;
+  if (own) sentence = std::move(own);
+}
+
+// The operator's codes that end a prompt unpaid.
+constexpr int kCodeBalanceLow = 1;
+constexpr int kCodeAccountBusy = 1001;
+constexpr int kCodeExpired = 1019;
+constexpr int kCodeCancelled = 1032;
+constexpr int kCodeNoAnswer = 1037;
+constexpr int kCodeWrongPin = 2001;
+
+// Why a prompt was not paid, as far as its answer tells. None for a paid one, and none
+// for any other code: that prompt may still be open.
+std::optional<QString> unpaidReason(const MpesaStatusResult& status) {
+  if (status.verified) return std::nullopt;
+  switch (status.resultCode) {
+    case kCodeBalanceLow:
+      return QStringLiteral("The customer's balance is too low for this payment.");
+    case kCodeAccountBusy:
+      return QStringLiteral("The customer has another transaction under way. Try again in a minute.");
+    case kCodeExpired:
+      return QStringLiteral("The payment request expired before it was paid.");
+    case kCodeNoAnswer:
+      return QStringLiteral("The customer's phone did not answer the payment request.");
+    case kCodeWrongPin:
+      return QStringLiteral("The customer entered a wrong PIN.");
+    default:
+      break;
+  }
+  // The service may flag a cancelled prompt without giving the code.
+  if (status.cancelled || status.resultCode == kCodeCancelled)
+    return QStringLiteral("The customer cancelled the payment request.");
+  return std::nullopt;
+}
+
+// What is wrong with a Pay Bill payment of another amount than `asked`; none when the
+// answer flags no mismatch. The figures are left to the caller, who has them to format.
+std::optional<QString> mismatchReason(const PaybillVerifyResult& payment, double asked) {
+  if (!payment.amountMismatch) return std::nullopt;
+  if (payment.amountPaid && !money::sameCents(*payment.amountPaid, asked)) {
+    if (*payment.amountPaid < asked)
+      return QStringLiteral("A payment has arrived, but it is less than the amount due.");
+    return QStringLiteral("A payment has arrived, but it is more than the amount due.");
+  }
+  return QStringLiteral("A payment has arrived, but for a different amount.");
+}
 
 }  // namespace
 
@@ -56,6 +116,8 @@
     const Json body = objectBody(answer);
     result.checkoutRequestId = text(body, "checkoutRequestId");
     result.merchantRequestId = text(body, "merchantRequestId");
+    // Without an id the push is not accepted, and the service may have said why.
+    if (!result.checkoutRequestId) result.error = errorText(body);
     return result;
   }
   const QString fallback = QStringLiteral("Failed to initiate payment (%1)").arg(answer.status);
@@ -113,7 +175,13 @@
   auto task = m_api->post(ApiConstants::mpesaStkPush(), pushBody(groupId, phone, reference, amount));
   try {
     const ApiResponse answer = co_await std::move(task);
-    co_return readPush(answer);
+    MpesaInitResult result = readPush(answer);
+    // The prompt may have gone out all the same, so the sentence asks for a look first.
+    if (!result.accepted()) {
+      fillSentence(result.error, QStringLiteral("The payment request could not be confirmed. "
+                                                "Check the customer's phone before trying again."));
+    }
+    co_return result;
   } catch (...) {
     devlog::write(QStringLiteral("STK push error: ") + async::describeCurrent());
   }
@@ -126,7 +194,9 @@
   auto task = m_api->post(ApiConstants::mpesaStkQuery(), statusBody(checkoutRequestId, groupId));
   try {
     const ApiResponse answer = co_await std::move(task);
-    co_return readStatus(answer);
+    MpesaStatusResult result = readStatus(answer);
+    fillSentence(result.message, unpaidReason(result));
+    co_return result;
   } catch (...) {
     devlog::write(QStringLiteral("STK query error: ") + async::describeCurrent());
   }
@@ -138,7 +208,9 @@
   auto task = m_api->post(ApiConstants::mpesaPaybillQuery(), paybillBody(groupId, reference, amount));
   try {
     const ApiResponse answer = co_await std::move(task);
-    co_return readPaybill(answer);
+    PaybillVerifyResult result = readPaybill(answer);
+    fillSentence(result.message, mismatchReason(result, amount));
+    co_return result;
   } catch (...) {
     devlog::write(QStringLiteral("Paybill query error: ") + async::describeCurrent());
   }
